The tests of the addition kernels leave part of the documented contracts unchecked. `addAtN` has no test here. `addN` is checked in place with the output over `a`, but not with the output starting where a shorter `b` starts, and the in-place run would not notice a write outside its limbs. `addLimbInPlace` is checked on two fixed values.

Please cover these cases against GMP with random operands and canary-guarded buffers, including carries that run past the shorter operand, zero limbs at the top of the added value, a zero increment and an empty span. A wrong limb or stray write there would corrupt larger results silently.

The addition kernels state fairly precise contracts, and the tests pin down only some of them. `GuardsAndInPlace` calls `addN` into a guarded buffer, compares the result with GMP, and then repeats the call with the output over `a`. `LimbIncrement` calls `addLimbInPlace` on two small vectors. `addAtN`, which adds a value at a limb offset and runs the carry through the rest, is not called from this test file at all.

The first gap is the other permitted aliasing of `addN`. Its contract says that the output may be the same span as `a`, or may start where `b` starts. The second form is the more delicate one when `b` is shorter than `a`. The output then covers `b` and continues past its end, so the limbs above `b` must come from `a`, either incremented by a running carry or copied. The present in-place check has the output over `a`, where the upper limbs are already in place once the carry stops. A kernel that forgot to copy them would pass that check.

The second gap is in the same place. The in-place run uses a plain `std::vector`, so a store just outside its limbs would go unnoticed unless a sanitizer were active. The out-of-place call directly above it already uses `Guarded`, and there is no reason for the aliased calls to have weaker protection. I therefore put both aliased runs in guarded buffers and check `intact()` after each.

To do this I need a guarded buffer that starts with given limbs. A small helper, `guardedCopy`, copies the limbs to the front and leaves the default filler of `Guarded` behind them. The filler matters when the output lies over `b`: the limbs after `b` hold a recognisable wrong value, so a limb that the kernel fails to write makes the comparison fail. Filling with zeros would be weaker, because zero is a common correct limb after a carry ripple.

As an example, take `a` = {2^64 - 1, 2^64 - 1, 7} and `b` = {1}, with the output starting at `b`. The buffer begins as {1, filler, filler}. The kernel should leave {0, 0, 8} and return carry 0. With the present lines the output only ever lies in a separate buffer or over `a`, so this situation does not arise. With the new lines the buffer is compared limb by limb with the out-of-place result, which has itself been checked against GMP, and a filler limb left behind would show at once.

For `addAtN` the natural oracle is z + y * 2^(64 * offset), which GMP computes with `mpz_mul_2exp` and `mpz_add`. The function returns nothing and asserts that the sum fits, so the test has to guarantee the fit and not look for a carry. I draw `n` random limbs for `z` and append one zero limb. The significant limbs of `y` are limited to `n - offset`, so both summands are below 2^(64n) and their sum fits in `n + 1` limbs. A carry out of the original `n` limbs therefore lands in the spare limb, where the comparison sees it.

The contract of `addAtN` also allows zero limbs of `y` beyond the end of `z`. I append up to three zero limbs to `y`, so some draws have a `y` that is longer than the space left above the offset. That exercises the normalisation of `y` before the addition. Without it, the length condition of `addN` would be broken for such operands. The comparison covers the whole of `z`, so a change to the limbs below the offset would also be caught.

Random operands make good coverage but poor documentation, so I also want one exact case that can be read at a glance. With `z` = {5, 2^64 - 1, 2^64 - 1, 7} and `y` = {1, 0} at offset 1, the result is {5, 0, 0, 8}: limb 0 is untouched and the carry crosses two all-ones limbs. A second call at offset 4, the very end of `z`, with a `y` of two zero limbs must leave the value as it is. Today neither call exists, so neither value is pinned.

For `addLimbInPlace` the existing assertions stay, and I add two boundary cases. Adding 0 leaves the vector unchanged and returns 0. An empty span has no limb to receive the increment, so the whole value comes back, for example 5 for an increment of 5. The second result is worth writing down, because the return value is then not limited to 0 or 1.

The random increment test then compares the limbs and the returned value with GMP as one integer. A second helper, `withCarry`, puts the returned limb on top and normalises, which is what the `addN` test does by hand at the moment, so that test can use it too. The same formula holds for the empty span, where the returned limb is the entire sum. A third of the draws take an increment of 0, 1 or 2, so that both the zero case and small carries into all-ones limbs come up often, and the others use a random limb.

I considered testing these kernels only through larger operations such as multiplication, which probably rely on them. A failure there would say little about which kernel broke, and the carry patterns would depend on that algorithm. Direct calls keep the report close to the fault. I also prefer two helpers local to this file over extending `Guarded`, since the shared support header does not need to change for one family of tests.

The new tests draw from the shared generator, so tests that run after them in the same program will see different operands under the same seed. That is harmless as long as those tests hold for any seed, which they are meant to do. `GuardsAndInPlace` itself draws nothing extra. The new random tests set the seed trace as the others do, so a failure can be replayed.

@@ -1,5 +1,6 @@
 // BigUInt add and its kernels: GMP agreement, carries through all-ones runs,
-// in-place use and canary-guarded outputs.
+// addition at a limb offset, in-place use on either operand and
+// canary-guarded outputs.
 #include "arithmetic/addition_big.hpp"
 #include "arithmetic/subtraction_big.hpp"
 #include "support/big.hpp"
@@ -7,6 +8,21 @@
 namespace kovrix {
 namespace {
 using namespace kovrix::testsupport;
+
+// A guarded buffer of n limbs that starts with the limbs of x (at most n);
+// the rest keeps the filler, so a limb the kernel fails to write shows.
+Guarded guardedCopy(const std::vector<Limb>& x, std::size_t n) {
+  Guarded g(n);
+  std::copy(x.begin(), x.end(), g.span().begin());
+  return g;
+}
+
+// The value of a kernel's output limbs with the returned carry on top.
+BigUInt withCarry(std::span<const Limb> low, Limb carry) {
+  std::vector<Limb> full(low.begin(), low.end());
+  full.push_back(carry);
+  return initBigUInt(full);
+}
 
 TEST(AddBigUInt, AgreesWithGmp) {
   KOVRIX_SEED_TRACE();
@@ -52,19 +68,52 @@
     Guarded out(la);
     Limb carry = addN(out.span(), a, b);
     ASSERT_TRUE(out.intact()) << "canary overwritten, la=" << la << " lb=" << lb;
-    std::vector<Limb> full(out.span().begin(), out.span().end());
-    full.push_back(carry);
+    BigUInt full = withCarry(out.span(), carry);
     Mpz za, zb, zr;
     toMpz(za, initBigUInt(a));
     toMpz(zb, initBigUInt(b));
     mpz_add(zr, za, zb);
-    ASSERT_TRUE(sameAs(initBigUInt(full), zr));
+    ASSERT_TRUE(sameAs(full, zr));
     // In place: out is a.
-    auto inplace = a;
-    Limb c2 = addN(inplace, inplace, b);
-    ASSERT_EQ(c2, carry);
-    ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), out.span().begin()));
+    Guarded overA = guardedCopy(a, la);
+    ASSERT_EQ(addN(overA.span(), overA.span(), b), carry);
+    ASSERT_TRUE(overA.intact()) << "out is a, la=" << la << " lb=" << lb;
+    ASSERT_EQ(overA.buf, out.buf) << "out is a, la=" << la << " lb=" << lb;
+    // In place: out starts where b starts and runs on past its end.
+    Guarded overB = guardedCopy(b, la);
+    ASSERT_EQ(addN(overB.span(), a, overB.span().first(lb)), carry);
+    ASSERT_TRUE(overB.intact()) << "out starts at b, la=" << la << " lb=" << lb;
+    ASSERT_EQ(overB.buf, out.buf) << "out starts at b, la=" << la << " lb=" << lb;
   }
+}
+
+// addAtN against z + y * 2^(64 offset).  A spare zero limb on top of z makes
+// every sum fit; the zero limbs on top of y may reach past the end of z.
+TEST(AddKernel, AtOffsetAgreesWithGmp) {
+  KOVRIX_SEED_TRACE();
+  Mpz zz, zy, zr;
+  for (int i = 0; i < 1000; ++i) {
+    std::size_t n = below(40), offset = below(n + 1), ly = below(n - offset + 1);
+    auto z = randomLimbs(n), y = randomLimbs(ly);
+    z.push_back(0);
+    y.resize(ly + below(4), 0);
+    Guarded out = guardedCopy(z, n + 1);
+    addAtN(out.span(), offset, y);
+    ASSERT_TRUE(out.intact()) << "n=" << n << " offset=" << offset << " ly=" << ly;
+    toMpz(zz, initBigUInt(z));
+    toMpz(zy, initBigUInt(y));
+    mpz_mul_2exp(zy, zy, 64 * offset);
+    mpz_add(zr, zz, zy);
+    ASSERT_TRUE(sameAs(initBigUInt(out.span()), zr)) << "n=" << n << " offset=" << offset << " ly=" << ly;
+  }
+}
+
+TEST(AddKernel, AtOffsetCarryAndEnd) {
+  std::vector<Limb> z{5, ~Limb{0}, ~Limb{0}, 7};
+  addAtN(z, 1, std::vector<Limb>{1, 0});
+  EXPECT_EQ(z, (std::vector<Limb>{5, 0, 0, 8}));
+  addAtN(z, 4, std::vector<Limb>{0, 0});
+  EXPECT_EQ(z, (std::vector<Limb>{5, 0, 0, 8}));
 }
 
 TEST(AddKernel, LimbIncrement) {
@@ -74,6 +123,27 @@
   std::vector<Limb> y{~Limb{0}};
   EXPECT_EQ(addLimbInPlace(y, 2), 1u);
   EXPECT_EQ(y[0], 1u);
+  EXPECT_EQ(addLimbInPlace(x, 0), 0u);
+  EXPECT_EQ(x, (std::vector<Limb>{0, 0, 8}));
+  // No limb to add to: the whole increment is carried out.
+  EXPECT_EQ(addLimbInPlace(std::span<Limb>{}, 5), 5u);
+}
+
+TEST(AddKernel, LimbIncrementAgreesWithGmp) {
+  KOVRIX_SEED_TRACE();
+  Mpz zx, zv, zr;
+  for (int i = 0; i < 500; ++i) {
+    std::size_t n = below(20);
+    auto x = randomLimbs(n);
+    Limb v = below(3) == 0 ? below(3) : randomLimb();
+    Guarded out = guardedCopy(x, n);
+    Limb carry = addLimbInPlace(out.span(), v);
+    ASSERT_TRUE(out.intact()) << "n=" << n << " v=" << v;
+    toMpz(zx, initBigUInt(x));
+    toMpz(zv, initBigUInt(v));
+    mpz_add(zr, zx, zv);
+    ASSERT_TRUE(sameAs(withCarry(out.span(), carry), zr)) << "n=" << n << " v=" << v;
+  }
 }
 
 }  // namespace
